A command record accepts a NaN or an infinity as a queued value or as a macro argument and hands it on like an ordinary number. A NaN never compares equal to the "not given" value, so readers that test for that value miss it, and a called sub-program can receive an unusable argument.

Non-finite numbers passed to a command should read back as not given. A queued value must keep its place in the order. An argument passed this way should also have its set flag cleared, so that it does not count as given. Finite numbers and arguments passed as not given should behave as they do today.

The record already has a way to say that a number is missing: `kVacant`, which is `-DBL_MAX`. Readers can compare against it, and `PopValue` returns it when the queue is empty. The weakness is on the way in. `Assign` copies the initializer list straight into `values`, and `SetArgs` copies the 34 arguments straight into the block. A NaN or an infinity is therefore stored unchanged and later handed out as if it were an ordinary number.

A NaN is the worse of the two, because it fails comparisons silently. It is not equal to `kVacant`, so a check for a missing value lets it through. It also answers false to both "less than the minimum" and "greater than the maximum", so a plain range check lets it through too. An infinity is easier to catch, but it is no more usable as a coordinate, a feed or a macro argument.

The effect on arguments shows with slot 5 set to NaN, `flags[5]` set to 1, and the other slots at `kVacant` with flag 0. Today the block stores the NaN and the flag 1.0. `HasArgs` finds the flag and returns true, and `GivenArgs` keeps the NaN because it only replaces slots whose flag is 0.0. The runner passes the result of `GivenArgs` to the sub-program call when `HasArgs` is true, so the NaN goes into the call as an argument.

With the new lines, the same call stores `kVacant` in slot 5 and clears its flag to 0.0. Slot 0 is `kVacant` and no flag is set, so `HasArgs` returns false. `GivenArgs` returns `kVacant` in all its slots, and the runner passes a null pointer, exactly as it does for a command without arguments. Slot 0 gains as well: today a NaN there makes `HasArgs` true, because NaN differs from `kVacant`, and afterwards it is stored as `kVacant`.

For queued values, take a command assigned with 1.0, infinity and 3.0. Today three pops return 1.0, infinity and 3.0. Afterwards they return 1.0, `kVacant` and 3.0. I keep the position on purpose: values are taken off the front in order, so dropping the bad one would make the second pop return 3.0 and shift each later value to the wrong reader. The count stays at three, and no pop underflow is recorded for those three pops.

I convert the numbers when they are stored and not when they are read. `PopValue`, `PeekValue` and `GetArgs` return what is stored directly, so a check on reading would have to be repeated in several places, and those accessors live in the header, which I want to leave alone. Converting on storage gives the record one simple rule, that each number it holds is finite, and the comment at the top of the file can state that rule for all the readers.

Throwing an exception or refusing the whole command would be another option, but nothing in these functions reports errors that way. `SetArgs` returns `void` and ignores a call with two null pointers, and an empty queue answers with a defined value. Storing "not given" follows that existing approach, and callers that already handle a missing number need no new path.

The flag needs its own handling. If only the value became `kVacant`, `HasArgs` would still return true through the flag, although the block gave nothing usable. So `SetArgs` clears the flag of each slot whose source value is not finite. This has to happen after the flags are stored, because storing them would otherwise set the flag again. For that test I use the source value and not the stored one, since the stored value is already `kVacant` and could no longer be told apart from an argument deliberately passed as vacant.

That distinction matters because a set flag on a `kVacant` value is legitimate input, and today it makes `HasArgs` true. The same holds when only flags are passed to a fresh command, where all the values come from the vacant block. `kVacant` is the lowest finite double, so `std::isfinite` accepts it and neither case changes. A `static_assert` records this dependency, so that a future change of the marker to negative infinity fails to compile instead of silently clearing those flags.

The two halves can also arrive in separate calls. A later call with values alone keeps the earlier flags, except that a slot receiving a non-finite value loses its flag, so the comment about the half not passed needs that exception. If the flags come alone afterwards, they are stored as given. A slot made vacant earlier can then have its flag set again, and it behaves like any other flagged vacant argument: `HasArgs` is true and `GivenArgs` returns `kVacant` for it. The interpreter passes both pointers together, so I document this order and do not store extra state for it.

One thing still has to be checked outside this code: the build must not use a floating-point option that lets the compiler assume there are no NaNs, because `std::isfinite` could then be reduced to true. I also expect that no builder relies on an infinity as a meaningful queued value, since `kVacant` already serves as the marker, but a quick search through the callers should confirm that.

Tests should pin down a NaN and both infinities, as queued values and as arguments. For the queue, they should check the order, the count and the vacant value in the middle. For arguments, they should check the value, the cleared flag, `HasArgs` and `GivenArgs`, with a second finite argument beside the bad one to show that it survives. One case should pass a flagged `kVacant` and expect `HasArgs` to stay true. Another should put a NaN in slot 0 with no flags and expect it to be false.

@@ -3,6 +3,10 @@
  * storing the new code, state copy and values, so nothing from an earlier use carries over. Until
  * SetArgs gives a command its own argument block, the argument readers fall back on one shared
  * vacant block.
+ *
+ * Every number the record stores is finite. A NaN or an infinity is stored as kVacant, the mark of
+ * a number not given, because a reader can compare against that mark, while a NaN compares equal
+ * to nothing and slips through a range check.
  */
 #include "core/interp/CanonCommand.h"
 
@@ -10,7 +14,28 @@
 #include "core/machine/MachineState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A number passed as not given has to pass IsNumber, so that it is stored like any other and its
+// flag stays as the caller set it.
+static_assert(CanonCommand::kVacant >= -DBL_MAX, "the vacant mark must be finite");
+
+// False for a NaN and for either infinity.
+bool IsNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// The number as a command stores it.
+double NumberOrVacant(double value)
+{
+    return IsNumber(value) ? value : CanonCommand::kVacant;
+}
+
+}  // namespace
 
 CanonCommand::CanonCommand()
 {
@@ -29,7 +54,10 @@
     // With a null state the pointer stays null, because Reset has already dropped the earlier
     // copy.
     if (state) machine_state = std::make_unique<MachineState>(*state);
-    values.assign(initial.begin(), initial.end());
+    // A value that is not finite keeps its place in the queue as kVacant: leaving it out would hand
+    // each later value to the wrong reader.
+    values.resize(initial.size());
+    std::transform(initial.begin(), initial.end(), values.begin(), NumberOrVacant);
 }
 
 CanonCommand::~CanonCommand() = default;
@@ -61,18 +89,27 @@
 {
     if (!source && !flags) return;
     // Starting from the vacant block keeps the half not passed defined; on a later call that half
-    // keeps its earlier contents.
+    // keeps its earlier contents, except for the flags cleared at the end.
     if (!arguments) arguments = std::make_unique<ArgumentBlock>(NoArguments());
-    if (source) std::copy(source, source + kArgumentCount, arguments->values.begin());
+    if (source)
+        std::transform(source, source + kArgumentCount, arguments->values.begin(), NumberOrVacant);
     if (flags)
         std::transform(flags, flags + kArgumentCount, arguments->flags.begin(),
                        [](int flag) { return flag != 0 ? 1.0 : 0.0; });
+    if (!source) return;
+    // An argument that is not finite was not given, whatever its flag says: slot 5 passed as NaN
+    // with flag 1 ends as kVacant with flag 0.0. This comes after the flags are stored, which would
+    // set the flag again. An argument passed as kVacant keeps its flag.
+    for (std::size_t i = 0; i < arguments->flags.size(); ++i)
+        if (!IsNumber(source[i])) arguments->flags[i] = 0.0;
 }
 
 bool CanonCommand::HasArgs() const
 {
     const ArgumentBlock& block = Arguments();
-    // A value in slots 1 to 33 counts only through its flag, slot 0 also by value alone.
+    // A value in slots 1 to 33 counts only through its flag, slot 0 also by value alone. SetArgs
+    // stores a NaN or an infinity as kVacant and clears its flag, so it counts in neither way
+    // unless a later call passes flags alone and sets that flag again.
     return block.values[0] != kVacant ||
            std::any_of(block.flags.begin(), block.flags.end(), [](double flag) { return flag != 0.0; });
 }
@@ -82,7 +119,8 @@
     const ArgumentBlock& block = Arguments();
     std::array<double, kArgumentCount> given = block.values;
     // Slot 5 holding 2.5 with flag 0.0 comes out as kVacant; slot 0 is skipped, so its flag is not
-    // consulted.
+    // consulted. A slot whose flag is set comes out as stored, which is a finite number or
+    // kVacant.
     for (std::size_t i = 1; i < given.size(); ++i)
         if (block.flags[i] == 0.0) given[i] = kVacant;
     return given;
